The elastic easings always oscillate: there is no way to ask for the same exponential approach without the swing past the start or end value. A period of 0 reads naturally as "no swing", but today it makes the eased progress NaN between the two ends. Let a period of 0 mean no oscillation for both elastic easings, and leave the curves for other periods as they are.

Both elastic curves multiply an exponential envelope by a sine whose wavelength is `_period`. The sine is what carries the progress outside the range 0 to 1. The comment in `EaseElasticOut::ease` says so itself: with period 0.3, t = 0.15 gives about 1.35, so inner actions must cope with progress above 1. Not every movement suits that overshoot, and someone who likes the rest of the curve has no setting that removes it.

The value a caller would try is 0, and it fails badly. `s` becomes 0, the argument of the sine is divided by 0 and becomes infinite, and `std::sin` of an infinity is NaN. `EaseElasticOut` with period 0 therefore gives NaN at t = 0.15, and `EaseElasticIn` gives NaN at t = 0.85. Only t at or beyond the two ends escapes, because the first line of each function pins those to 0 and 1. Since period 0 has no usable meaning between the ends today, giving it one should not disturb any working caller.

The right meaning follows from the quarter-period shift. That shift puts the sine at its trough, -1, at the end where the envelope is 1. If the swing is simply held at -1, the in curve becomes 2^(10(t - 1)) and the out curve becomes 1 - 2^(-10t). Both rise steadily and stay between 0 and 1. For t = 0.15 the out curve then gives about 0.646, and for t = 0.85 the in curve gives about 0.354. With period 0.3 the same inputs still give about 1.35 and -0.354.

I could branch on the period inside each `ease`, but the two functions already repeat the shift and the sine, and each would need its own special formula. A file-local `elasticSwing` holds the shift, the sine and the meaning of 0 in one place, and the envelopes stay where they are. I also prefer this to replacing 0 with the default of 0.3: that would avoid the NaN, but it would quietly give the caller the oscillation they tried to turn off. The comparison is with exactly 0, because 0 is a chosen setting here and not the result of a calculation. Other periods go through the same arithmetic as before, in the same order.

The pinned ends still matter without the swing. Just after t = 0 the in envelope is about 0.001, and just before t = 1 the out curve is about 0.999, so the early return is what makes the ends exact. Tests should check both curves with period 0 at the ends and at t = 0.5, where the in curve gives 0.03125 and the out curve 0.96875. They should also check that progress never falls as t grows, and that the out curve with period 0.3 still reaches about 1.35 at t = 0.15.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The oscillating factor of the elastic curves, in [-1, 1], at distance x from the end where
+// their envelope is 1. The shift of a quarter period puts the sine at its trough, -1, when
+// x = 0.
+//
+// A period of 0 turns the oscillation off: the factor stays at the trough, so that only the
+// exponential envelope shapes the curve and the progress keeps within [0, 1].
+float elasticSwing(float x, float period) {
+    if (period == 0.f) return -1.f;
+    const float s = period / 4.f;
+    return std::sin((x - s) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -76,11 +88,10 @@
 
 float EaseElasticIn::ease(float t) const {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = _period / 4.f;
-    // The shift of a quarter period puts the sine at its trough when u = 0, so the curve arrives
-    // at 1.
+    // The swing is at its trough when u = 0, so the curve arrives at 1. With period 0 this is
+    // 2^(10u), which never dips below 0.
     const float u = t - 1.f;
-    return -std::pow(2.f, 10.f * u) * std::sin((u - s) * kTwoPi / _period);
+    return -std::pow(2.f, 10.f * u) * elasticSwing(u, _period);
 }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
@@ -91,10 +102,10 @@
 
 float EaseElasticOut::ease(float t) const {
     if (t <= 0.f || t >= 1.f) return t <= 0.f ? 0.f : 1.f;
-    const float s = _period / 4.f;
     // Overshoots on the way: with period 0.3, t = 0.15 gives about 1.35, so inner actions must
-    // cope with progress above 1.
-    return std::pow(2.f, -10.f * t) * std::sin((t - s) * kTwoPi / _period) + 1.f;
+    // cope with progress above 1. With period 0 this is 1 - 2^(-10t), which does not overshoot:
+    // t = 0.15 gives about 0.65.
+    return std::pow(2.f, -10.f * t) * elasticSwing(t, _period) + 1.f;
 }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* inner) {
